Both tests of the queue's empty-queue notification repeat the same preparation: they start the fixture site, point the file host at it, open a queue over an owner widget and wait for it to load. The test without a session bus also spells out the search for visible message boxes twice, in two different wordings. A change to either has to be made in two places, and the copies can drift apart unnoticed. Please state the preparation and the box search once each, keeping both tests' names, checks, time limits and outcomes as they are.

Both tests need the same things before they can queue a song. They construct a `FixtureSite`, assert that it started, set `TUNEBASKET_FILE_HOST` from `hostPort()`, create a `QWidget owner`, construct a `DownloadQueue` with that widget as parent, and wait up to 10000 ms for `loaded()`. Apart from the fault set that only the notification test installs, the statements are identical. Their order carries meaning: the host has to be set and the faults installed before the queue is used, and nothing in the repeated lines says so.

The second duplication lies inside the test without a bus. The finder passed to `whenFound` walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and checks `isVisible()`. The loop at the end of the test does the same walk with the same two conditions, but written with an init-statement in the `if`. Both answer the question of which message boxes are on screen now. If one of them were narrowed or widened alone, the test would watch for one kind of box while it runs and count another kind at the end.

For the preparation I want a small class, `ServedQueue`, which owns the site, the owner widget and the queue, with an `open()` method that does the steps in order. The tests keep a local object of it, just as they keep a local site today. The fault set becomes an optional argument, because it is the only real difference between the two preparations and it belongs between starting the site and opening the queue.

The obvious alternative is a gtest fixture with these objects as members. I decide against it because of lifetimes. In the notification test the queue is a local variable created after the notification service is registered, so it is destroyed before the objects declared earlier in the body. Fixture members outlive every local variable of the test body, so the queue would still exist after those objects had gone. A local `ServedQueue` at the same point keeps the present order, and the notification test can stay a plain `TEST`.

Inside the class the member order has to reproduce the destruction order of the locals. Today `site`, `owner` and `queue` are declared in that order, so the queue goes first, then the widget, then the site. I declare `m_site`, `m_owner` and `m_queue` in the same order. The queue is held by a `std::unique_ptr` because it must not be constructed before the host is set. It also has `m_owner` as its QObject parent, but since `m_queue` is destroyed first, it removes itself from the parent and is not deleted twice.

The assertions need some care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and in a helper it only leaves the helper. That is why the steps go into a void `open()` method, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the site does not start, `open()` returns before it constructs the queue, and the test stops before `served.queue()` dereferences a null pointer. A fatal failure in the preparation therefore still ends the test, as it does now.

Faults are handled by `ASSERT_TRUE(faults.empty() || m_site.setFaults(faults))`. For the notification test the argument is the JSON text with status 404 for one path. It is not empty, so `setFaults` is called and its result asserted, exactly as today. The test without a bus passes nothing, so `faults` is empty, the condition is true at once and no control request is sent to the site. That matches the present body, which never calls `setFaults`.

For the boxes, a function `visibleBoxes()` returns the visible `QMessageBox` objects in the order of `topLevelWidgets()`. The finder then passes the first one to `exposed()`, or returns null when the list is empty. The present finder returns `exposed(widget)` for the first visible box and looks no further, even when that result is null. Taking `shown.first()` keeps precisely this behaviour. Searching on for a later box that is exposed might seem helpful, but it would change which box gets answered, and that is not the aim here.

Take top-level widgets in the order owner, a hidden message box, and a visible message box with the text "A". The present finder skips the owner because the cast fails, skips the hidden box because `isVisible()` is false, and returns `exposed()` of the third widget; the final loop appends "A". With the shared function the list holds only the third widget, so the finder returns the same result and the final loop again appends "A". With no message box at all, the finder gives null and the final loop appends nothing, before and after.

One thing moves slightly in the test without a bus. The site is now started after `whenFound` has been armed, whereas today it is started before. `whenFound` polls from the event loop, and starting the site probably runs no event loop, so no poll should fall in between. What matters is that the watch is armed before the queue exists, because a box raised while the queue loads must also be noted, and that stays so. The environment branch for `DBUS_SESSION_BUS_ADDRESS` also still runs before the site or the queue is created.

I leave that branch in the test on purpose. Setting or unsetting the address is what this test's parameter is about, so it reads better in the body than behind a helper. The songs are likewise still added in each test, through a `queue` reference taken from `served`, so the waits and expectations that follow keep their wording.

No new case is needed, since the two tests themselves pin down the behaviour. What has to be checked is that nothing is loosened: the site's start, the accepted fault set and the 10000 ms limit for loading are still asserted, and any box found at the end still makes `boxes` non-empty. The one visible difference is in a failure report, where a preparation failure names the line in `open()` as well as the line of the calling test.

@@ -14,6 +14,8 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "downloads/queue/download_queue.h"
 #include "platform/qt/local_text.h"
@@ -29,6 +31,39 @@
 using test_support::NotificationService;
 using test_support::PrivateBus;
 
+// The fixture site and a queue that downloads from it; the queue ends before the site does.
+class ServedQueue {
+public:
+    // Points the file host at the site and opens the queue, which must not exist any earlier.
+    // faults: the site's fault set (a JSON object), empty for none. Call it through
+    // ASSERT_NO_FATAL_FAILURE: there is no queue() when it failed.
+    void open(const std::string& faults = {})
+    {
+        ASSERT_TRUE(m_site.started());
+        ::setenv("TUNEBASKET_FILE_HOST", m_site.hostPort().c_str(), 1);
+        ASSERT_TRUE(faults.empty() || m_site.setFaults(faults));
+        m_queue = std::make_unique<DownloadQueue>(&m_owner);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_queue->loaded(); }, 10000));
+    }
+    DownloadQueue& queue() { return *m_queue; }
+
+private:
+    // In this order: the queue goes first, then its owner, then the site.
+    test_support::FixtureSite m_site;
+    QWidget m_owner;
+    std::unique_ptr<DownloadQueue> m_queue;
+};
+
+// The message boxes on screen now, modal or not.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
 TEST(QueueNotification, WhenTheQueueRunsEmptyTheDesktopIsToldHowManyFinishedAndFailed)
 {
     PrivateBus bus;
@@ -42,15 +77,10 @@
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    test_support::FixtureSite site;
-    ASSERT_TRUE(site.started());
-    ::setenv("TUNEBASKET_FILE_HOST", site.hostPort().c_str(), 1);
+    ServedQueue served;
     // The second song's file is missing on the site.
-    ASSERT_TRUE(site.setFaults(R"({"error": {"status": 404, "path": "/2016/jy/ok1/XII/%E7%BC%BA"}})"));
-
-    QWidget owner;
-    DownloadQueue queue(&owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.loaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(served.open(R"({"error": {"status": 404, "path": "/2016/jy/ok1/XII/%E7%BC%BA"}})"));
+    DownloadQueue& queue = served.queue();
     queue.addSongs({platform::qt::toLocal(QStringLiteral("有的歌")), platform::qt::toLocal(QStringLiteral("缺的歌"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.bodies.isEmpty(); }, 60000));
     EXPECT_EQ(notifications.summaries, QStringList{QStringLiteral("下载队列已完成")});
@@ -69,28 +99,23 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", GetParam(), 1);
     else
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    test_support::FixtureSite site;
-    ASSERT_TRUE(site.started());
-    ::setenv("TUNEBASKET_FILE_HOST", site.hostPort().c_str(), 1);
 
     // A modal box is noted and answered with Escape as it comes, so that it cannot hold the
     // test up; one still on screen at the end is noted then.
     QStringList boxes;
     test_support::whenFound(
         [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-                    return test_support::exposed(widget);
-            return static_cast<QWidget*>(nullptr);
+            const QList<QMessageBox*> shown = visibleBoxes();
+            return shown.isEmpty() ? nullptr : test_support::exposed(shown.first());
         },
         [&boxes](QWidget& box) {
             boxes << static_cast<QMessageBox&>(box).text();
             test_support::pressKeyThroughWindow(&box, Qt::Key_Escape);
         });
 
-    QWidget owner;
-    DownloadQueue queue(&owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.loaded(); }, 10000));
+    ServedQueue served;
+    ASSERT_NO_FATAL_FAILURE(served.open());
+    DownloadQueue& queue = served.queue();
     queue.addSongs({platform::qt::toLocal(QStringLiteral("没有总线的歌"))});
     const auto finished = [&] {
         const std::vector<QueueTask>& tasks = queue.model()->tasks();
@@ -104,9 +129,8 @@
     QSignalSpy looked(&queue, &DownloadQueue::historyChanged);
     queue.refreshHistory();
     ASSERT_TRUE(looked.wait(10000));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            boxes << box->text();
+    for (const QMessageBox* box : visibleBoxes())
+        boxes << box->text();
     EXPECT_TRUE(boxes.isEmpty()) << "shown: " << boxes.join(" | ").toStdString();
 }
 
